The rain's fade-in and fade-out work for the sound but not for the drops. While rain starts or stops, its strength changes step by step, yet the number of drops stays at the lowest level for the whole fade. It then jumps to full rain in one step, or falls back from it just as suddenly.

The drops should thicken and thin out with the strength, so that what the player sees matches what they hear. Mode lengths, strength, volume and the density of full rain must stay as they are. A different sequence of random draws during the two fades is acceptable.

The cycle in rain_update has four modes. In rain_mode_starting and rain_mode_stopping it derives rain_intensity from rain_timer, so the strength moves in increments of 1/600. The drops ignore that value: both modes call rain_make_drops(0) on each step that does not end the mode, while rain_mode_raining calls rain_make_drops(2).

The header says that rain_make_drops spawns its base plus 0 or 1 drops. A fade therefore gives 0 or 1 drops per step from beginning to end, and full rain gives 2 or 3. The average goes from 0.5 to 2.5 at the boundary between two modes, although the strength is already almost 1 just before it. The same happens in reverse when the rain begins to stop.

Two examples show the mismatch. In rain_mode_starting with rain_timer going from 451 to 450, the strength becomes 0.25 and the base is 0. With rain_timer going from 151 to 150, the strength becomes 0.75 and the base is still 0. Three quarters of the full sound strength thus come with the same thin drizzle as the first step of the fade.

The base should therefore follow the strength, with full_rain_drops = 2 as its value at full rain. The difficulty is that the base is a whole number, while the wanted value during a fade is a fraction such as 0.5 or 1.5. Truncating 2 * strength would give 0 for the first half of the fade and 1 for the second, so there would still be visible jumps, only smaller ones. The fraction has to be spread over neighbouring steps.

One way to spread it is another random draw per step that decides whether to round up. I prefer not to do that, because every draw comes from the shared game generator and this one would buy nothing that arithmetic cannot provide. Another way is an accumulator that carries the remainder from step to step. That would be new game state, which would have to be kept consistent across a load and between the machines of a network session.

The timer already holds everything that is needed. I call the distance from silence the height of a step: 600 - rain_timer while starting, and rain_timer while stopping. A step of height h is worth 2 * h / 600 drops, so the sum over heights 1 to h is 2 * h * (h + 1) / 1200. I round that sum down and take the difference between the sums for h and h - 1. The result is a whole number for each step, its running total never strays from the exact sum by a full drop, and it depends only on rain_mode and rain_timer.

At height 150, the strength of 0.25, the sums are 37 for 150 and 37 for 149, so the base is 0. At height 151 the sum is 38, so the base is 1. The bases alternate around the wanted 0.5. At height 450, the strength of 0.75, the sums are 338 and 336, so the base is 2 and the step spawns 2 or 3 drops. At height 449 the base is 1. The average there is the wanted 1.5, where today it is 0.

The ends of the fade matter most. At height 599 the sums are 599 and 597, so the base is 2, which is the same as in full rain, and the jump between the modes is gone. At the other end the base stays 0 until height 24, where the sum first reaches 1. The 0 or 1 extra drops remain on top, so the first steps keep the light drizzle they have now. The largest intermediate product is 2 * 599 * 600, far within int32_t, and the base never exceeds 2, so a fade step never asks for more drops than a step of full rain.

With this, the strength and the drops of a step are two answers to the same question, so I want them computed together from the mode and the timer. A small rain_step with strength and drops does that, and the fade modes stop carrying their own copies of the per-step work. I keep the two strength expressions exactly as they are. Rewriting 1.0f - timer / 600 as (600 - timer) / 600 looks equivalent, but it can differ in the last bit, and rain_intensity is game state.

Once the per-step work is in one place, all that remains in the switch is what happens when a timer runs out. I turn the switch into enter_next_mode and let rain_update count down once for all modes. It then either changes the mode or computes the step. The alternative is to leave the switch alone and pass a computed base in two places, but then the decrement and the zero test would still be written out four times around the one rule that matters.

Several details of the present flow have to survive this. An unknown rain_mode returns without touching the timer, so rain_update needs a range test first. Waiting with a timer of 0 must return before the decrement, or the timer would go negative. Waiting with time left must neither change the strength nor spawn drops. A step that ends a mode spawns no drops today, and I leave that alone. Only the end of rain_mode_starting draws the length of the spell, with the same expression. When stopping ends, rain_channel becomes -1, so the test before set_rain_volume already replaces the early return.

The end of rain_mode_raining needs care too. Today the strength is set to 1 before the decrement, so it is 1 even on the last step. The environment code calls rain_set_sound_and_clouds after a load when it is raining, and that resets the strength to 0. A game loaded with one step of rain left would otherwise play that step silently, so the mode change has to set rain_intensity to 1 itself. The fades resume at the right density after a load, because the base comes from the restored timer.

The visible side effect is the random sequence. More drops during a fade mean more draws, so a game recorded earlier would probably diverge once it reaches a fade, and all machines of a network session need the same rule. Machines that run the same code stay in step, since the base is integer arithmetic on shared state. The existing weather tests step rain_update with no client that has a player. They should not notice the new base, because probably no drop is spawned there.

A test should pin the base through the number of drops with one local player under open sky. At height 450 a step must spawn 2 or 3 drops and at height 150 it must spawn 0 or 1, both while starting and while stopping. The first step of stopping must spawn 2 or 3. It is also worth checking that rain_intensity is exactly 0.25 at timer 450 while starting, that the mode changes still fall on the same steps, and that an unknown mode leaves rain_timer alone.

@@ -30,6 +30,8 @@
 constexpr int32_t blood_rain_quest_b = 45;
 constexpr uint32_t blood_rain_colour = 0xFF7F1111u;
 constexpr float rain_volume_per_row = 0.025f;
+// The base of rain_make_drops in full rain; a ramp works its way up to it or down from it.
+constexpr int32_t full_rain_drops = 2;
 
 // Either quest is enough: state 1..3 of the first or 1..2 of the second.
 bool player_sees_blood_rain(unit *player) {
@@ -83,6 +85,38 @@
   channel_set_volume(rain_channel, volume);
 }
 
+// What one step of rain amounts to.
+struct rain_step {
+  float strength;  // 0..1, becomes rain_intensity
+  int32_t drops;   // the base of rain_make_drops
+};
+
+// The drops of the ramp steps of heights 1..height together, rounded down. A step of height h is
+// worth full_rain_drops * h / rain_ramp_steps drops, and the heights 1..h add up to h * (h + 1) / 2.
+int32_t ramp_drops_up_to(int32_t height) {
+  return full_rain_drops * height * (height + 1) / (2 * rain_ramp_steps);
+}
+
+// The whole drops of the ramp step of this height. Taking the difference of two rounded sums
+// spreads the fractions over neighbouring steps without a draw and without a stored remainder:
+// around height 150 the steps alternate between 0 and 1, around height 450 between 1 and 2.
+int32_t ramp_drops(int32_t height) { return ramp_drops_up_to(height) - ramp_drops_up_to(height - 1); }
+
+// Strength and drops both follow from the mode and the timer alone, so a loaded game goes on
+// with the rain it was saved with.
+rain_step current_rain_step() {
+  switch (rain_mode) {
+    case rain_mode_starting:
+      // The strength rises as the timer falls: 450 steps left of 600 give 0.25. Stopping uses
+      // the same fraction without the subtraction.
+      return {1.0f - (float)rain_timer / (float)rain_ramp_steps, ramp_drops(rain_ramp_steps - rain_timer)};
+    case rain_mode_stopping:
+      return {(float)rain_timer / (float)rain_ramp_steps, ramp_drops(rain_timer)};
+    default:
+      return {1.0f, full_rain_drops};
+  }
+}
+
 }  // namespace
 
 int32_t environment_surface_row(int32_t column, int32_t layer) {
@@ -150,56 +184,56 @@
   }
 }
 
-// Runs the cycle waiting, starting, raining, stopping and back to waiting. Each mode sets the
-// timer of the next one as it ends, and the volume is set last, from the strength of this step.
-void rain_update() {
+namespace {
+
+// Goes from a mode whose timer has run out to the next one and sets the timer of that mode.
+void enter_next_mode() {
   switch (rain_mode) {
     case rain_mode_waiting:
-      // Zero means that no rain is planned. It must be caught before the decrement, or the timer
-      // would go negative and never meet the zero test.
-      if (rain_timer == 0) return;
-      if (--rain_timer == 0) {
-        rain_mode = rain_mode_starting;
-        rain_timer = rain_ramp_steps;
-        rain_set_sound_and_clouds();
-      }
+      rain_mode = rain_mode_starting;
+      rain_timer = rain_ramp_steps;
+      rain_set_sound_and_clouds();
       break;
     case rain_mode_starting:
-      if (--rain_timer == 0) {
-        rain_mode = rain_mode_raining;
-        rain_intensity = 1.0f;
-        rain_timer = KVT_RAND() % 10800 + 3600;
-      } else {
-        // The strength rises as the timer falls: 450 steps left of 600 give 0.25. Stopping uses
-        // the same fraction without the subtraction.
-        rain_intensity = 1.0f - (float)rain_timer / (float)rain_ramp_steps;
-        rain_make_drops(0);
-      }
+      rain_mode = rain_mode_raining;
+      rain_intensity = 1.0f;
+      rain_timer = KVT_RAND() % 10800 + 3600;
       break;
     case rain_mode_raining:
+      rain_mode = rain_mode_stopping;
+      // A game loaded on the last step of the spell still has strength 0 here.
       rain_intensity = 1.0f;
-      if (--rain_timer == 0) {
-        rain_mode = rain_mode_stopping;
-        rain_timer = rain_ramp_steps;
-      } else {
-        rain_make_drops(2);
-      }
+      rain_timer = rain_ramp_steps;
       break;
     case rain_mode_stopping:
-      if (--rain_timer == 0) {
-        rain_mode = rain_mode_waiting;
-        channel_stop(rain_channel);
-        rain_channel = -1;
-        rain_timer = 0;
-        // The strength keeps its last value of 1/600 here, so the mode and not the strength tells
-        // whether it rains. The next start resets it to 0.
-        return;
-      }
-      rain_intensity = (float)rain_timer / (float)rain_ramp_steps;
-      rain_make_drops(0);
+      rain_mode = rain_mode_waiting;
+      channel_stop(rain_channel);
+      rain_channel = -1;
+      rain_timer = 0;
+      // The strength keeps its last value of 1/600 here, so the mode and not the strength tells
+      // whether it rains. The next start resets it to 0.
       break;
     default:
-      return;
+      break;
+  }
+}
+
+}  // namespace
+
+// Runs the cycle waiting, starting, raining, stopping and back to waiting. A step either ends its
+// mode, without drops, or rains as hard as the mode and the timer say. The volume is set last,
+// from the strength of this step.
+void rain_update() {
+  if (rain_mode < rain_mode_waiting || rain_mode > rain_mode_stopping) return;
+  // Zero means that no rain is planned. It must be caught before the decrement, or the timer
+  // would go negative and never meet the zero test.
+  if (rain_mode == rain_mode_waiting && rain_timer == 0) return;
+  if (--rain_timer == 0) {
+    enter_next_mode();
+  } else if (rain_mode != rain_mode_waiting) {
+    const rain_step step = current_rain_step();
+    rain_intensity = step.strength;
+    rain_make_drops(step.drops);
   }
   if (rain_channel == -1) return;
   set_rain_volume();
